The fuzzer's geometry call asks the module only for its width and height. Its cell width, cell height and free character count, which LCDd can also ask for, go unchecked there, so a wrong answer would pass unnoticed. Have that call check these three as well, and have a failure say which value was wrong and what was expected. Saved inputs must keep their meaning.

The `Call::Geometry` case compares `om6211_width` with 14 and `om6211_height` with 6, and reports the single word "geometry" if either is off. The module also exports `om6211_cellwidth`, `om6211_cellheight` and `om6211_get_free_chars`, which take the same record and return an int. The geometry call reaches none of them. The present message is also thin: both comparisons share one condition, so whoever reads the failure cannot tell which number was wrong or what it was.

All five functions have the same signature, so I put them in a table with a name and an inclusive range for each, and let one loop do the comparing. Extending the `||` chain would be shorter, but it would keep the anonymous message and would not suit a count that has a range instead of one right value. I also prefer this to a new kind of call. The calls are decoded from the input by weight, so another kind would shift what existing inputs decode to. The geometry case draws nothing from the input itself, and the added checks draw nothing either, so a saved input still yields the same sequence.

The expected values come from the module's display model, which is a grid of 14 x 6 cells, each 6 x 8 pixels. I write them as literals, as the present check does, so that the fuzzer holds its own expectation and does not follow a constant that someone changes by mistake. For the free characters I accept 0 to 31, because the module stores 31 custom glyphs. I do not demand exactly 31, since the declaration does not say whether the count falls as characters are defined.

The geometry call can come after a `Call::Close`, when the record holds no instance. Width and height must already be 14 and 6 in that state, and the cell size is probably as constant, but the module's implementation still has to be checked for that. A free count of 0 from a closed instance is within the range. The first wrong value ends the run, because `finding` aborts. I keep its text "geometry" and print the detail on a line before it, so anything that groups failures by that text still works.

Suppose the module returned 5 for the cell width. Today the geometry call sees 14 and 6 and passes. With the table it prints "cell width 5 is outside 6-6", then reports the finding and aborts. If the width came back as 13, today's output is just "geometry", while the new output first says "width 13 is outside 14-14". Since this is itself test code, the thing to confirm is that an input which makes the geometry call passes both on an open instance and right after a close.

@@ -97,6 +97,32 @@
   std::abort();
 }
 
+// A number the module reports of its display, and the range it has to be in: the size of the
+// grid and of its cells is fixed, and no more characters can be free than the module stores.
+struct DisplayFact {
+  const char* name;
+  int (*report)(LcddRecord*);
+  int lowest;
+  int highest;
+};
+constexpr std::array<DisplayFact, 5> DisplayFacts = {{
+    {"width", om6211_width, 14, 14},
+    {"height", om6211_height, 6, 6},
+    {"cell width", om6211_cellwidth, 6, 6},
+    {"cell height", om6211_cellheight, 8, 8},
+    {"free character count", om6211_get_free_chars, 0, 31},
+}};
+
+// Checks them all; they must hold with the instance open and after a close alike.
+void checkDisplayFacts() {
+  for (const DisplayFact& fact : DisplayFacts) {
+    const int value = fact.report(&record);
+    if (value >= fact.lowest && value <= fact.highest) continue;
+    std::fprintf(stderr, "%s %d is outside %d-%d\n", fact.name, value, fact.lowest, fact.highest);
+    finding("geometry");
+  }
+}
+
 bool namesHardware(const std::string& portText) {
   try {
     return parsePortSelection(portText).isHardware();
@@ -223,7 +249,7 @@
         if (record.private_data != nullptr) finding("close left the instance behind");
         break;
       case Call::Geometry:
-        if (om6211_width(&record) != 14 || om6211_height(&record) != 6) finding("geometry");
+        checkDisplayFacts();
         break;
     }
   }
